Let layer code say "~" for the home directory when it opens a directory in the desktop's file manager. Today open_directory_in_explorer joins its components as plain text, so "~" followed by "projects" is handed over as the relative path "~/projects", which is not the folder the author means. A layer that should work for more than one user has to spell out the home path itself. The first component with text should accept "~" alone or "~/" followed by more, as in a shell. Names such as "~backup", a "~" in a later component, and paths without a usable HOME should stay as they are.

foreign_open_directory_in_explorer copies its parameter block, checks the strings, adds up their lengths and joins the components with "/" in temporary memory. It removes one trailing "/" and passes the result to os_open_file_in_other_app. No component has a special meaning except "/", which gets no second "/" after it.

That makes "~" an ordinary name. With the components "~" and "projects", the present code computes a length of 11, writes "~/projects/", drops the last octet and hands over "~/projects". The tilde is a shell convention and no shell expands it here, so the text is a relative path whose first folder is literally called "~". The opener probably takes it as given and finds nothing, or finds the wrong thing.

With HOME set to "/home/user", the same components should give "/home/user/projects". In the new code the home text has 10 octets, so length starts at 11 and the two components bring it to 22. The join writes "/home/user/" first, nothing for the lone "~", then "projects/". After the trailing "/" is removed, 19 octets remain, and they are the path the author means.

I accept two spellings, because a layer author can reasonably use either: a component that is just "~", and one that starts with "~/", such as "~/projects". In the second case the rest of the component follows the home text as a component of its own. The "/" characters directly after the tilde are skipped, since the join already puts one after the home directory. "~backup" matches neither spelling and stays a name. That also covers the shell's form for another user's home, which I do not want to resolve here.

Only the first component with text may stand for home. In the middle of a path "~" is a legal folder name, and replacing it there would put an absolute path inside another one. The routine already leaves components without text out of the path, so I look for the first one that has text instead of testing index 0. An empty string followed by "~" therefore behaves like "~" alone. If no component has text, the search ends at p.count, HOME is not read, and nothing is opened, as today.

The home directory comes from getenv("HOME"), which needs stdlib.h. The program already treats $HOME as the user's home when it refuses to delete that directory, so using the same variable keeps the two consistent. I could fall back to the password database when HOME is missing, but that adds a lookup for a rare setup. If HOME is unset or does not start with "/", home stays empty and the components are joined exactly as before, tilde included. Expanding to a relative HOME would only swap one misleading relative path for another.

HOME may end in "/", so I trim trailing slashes but always keep one octet. The case where HOME is "/" needs some care. The trimmed text is then the root component, which must not be followed by another "/". For "~" and "etc" the present code yields "~/etc", while the new code writes "/" and then "etc/" and ends with "/etc". For "~" alone with that HOME, the text is "/" and the existing check on at > 1 leaves it alone.

Because the home text needs the same root rule as any component, I move the writing of one component and its "/" into a small helper, append_explorer_component, and use it for both. Copying the condition next to the loop would work too, but then two places would have to agree on how the root is written. The helper returns the position unchanged for a component without text, which replaces the continue in the loop. It also handles the empty remainder after a lone "~" and an empty home without further conditions.

Another possibility is to overwrite the first entry of p.components with the expanded text. I avoid that because the array belongs to the calling layer, and the block is only a copy of the pointer and the count. A layer that keeps its array and calls again would find its own data changed. The loop therefore works on the local String c and replaces only that value.

The buffer size has to stay a safe upper bound. The home text adds its count plus one for its "/", and every component with text still adds its full count plus one. The remainder after the tilde is always shorter than the component it comes from, so the sum may be a few octets too large but never too small. In the first example, 22 octets are counted and 20 are written before the trim. Temporary memory is still set back to saved at the end, and the home text is never allocated there, since it points into the environment.

One change is visible to existing callers: a layer that deliberately opens a relative folder named "~" by giving it as the first component now gets the home directory whenever HOME is usable. Putting "." in front still reaches that folder, because "~" is then no longer the first component with text. I consider this acceptable, since it is what a shell user expects. Paths that start with "/" or an ordinary name are joined as before.

A test should set HOME itself and check the text that reaches the opener, probably through whatever stand-in the tests use for starting other programs. It should pin "~" alone, "~" with a second component, "~/projects" as one component, and an empty component before "~". It should also check that "~backup", a later "~" and a missing HOME leave the text unchanged. A HOME ending in "/" and a HOME of "/" deserve a case each, because the slash handling is the easiest part to get wrong.

@@ -12,6 +12,7 @@
 #include "terminal/terminal.h"
 #include "ui/ui_state.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 static b8 lister_action_left_waiting;
@@ -77,26 +78,64 @@
 }
 void foreign_close_lister(u8* parameters) { close_lister(); }
 
+// The user's home directory without a "/" at its end (the root stays "/"). Empty when HOME
+// is not set or is no absolute path. The text belongs to the environment.
+static String get_home_for_explorer() {
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') return String{nullptr, 0};
+    s64 count = (s64)strlen(home);
+    while (count > 1 && home[count - 1] == '/') count--;
+    return String{(u8*)home, count};
+}
+
+// "~" alone or before a "/" stands for the home directory, as in a shell; "~name" is a name.
+static b8 component_begins_at_home(String c) {
+    if (c.count <= 0 || !c.data || c.data[0] != '~') return false;
+    return c.count == 1 || c.data[1] == '/';
+}
+
+// What such a component names below the home directory; empty for "~" alone.
+static String get_component_below_home(String c) {
+    s64 at = 1;
+    while (at < c.count && c.data[at] == '/') at++;
+    return String{c.data + at, c.count - at};
+}
+
+// Writes the component at text + at with a "/" after it (the root is its own "/") and returns
+// the place behind them. A component without text writes nothing.
+static u64 append_explorer_component(u8* text, u64 at, String c) {
+    if (c.count <= 0 || !c.data) return at;
+    memcpy(text + at, c.data, (u64)c.count);
+    at += (u64)c.count;
+    if (!(c.count == 1 && c.data[0] == '/')) text[at++] = '/';
+    return at;
+}
+
+// The first component with text may begin with "~" for the home directory. Without a usable
+// HOME it is joined as it stands.
 void foreign_open_directory_in_explorer(u8* parameters) {
     Open_Directory_In_Explorer_Parameters p;
     memcpy(&p, parameters, sizeof(p));
     if (!p.components || p.count <= 0) return;
     check_layer_strings(p.components, p.count);
     u64 saved = tmp_get_used();
-    u64 length = 0;
+    s64 first = 0;
+    while (first < p.count && (p.components[first].count <= 0 || !p.components[first].data)) first++;
+    String home = String{nullptr, 0};
+    if (first < p.count && component_begins_at_home(p.components[first])) home = get_home_for_explorer();
+    u64 length = home.count > 0 ? (u64)home.count + 1 : 0;
     // A component without text counts as empty, as everywhere the layer hands texts over.
     for (s64 i = 0; i < p.count; i++) {
         if (p.components[i].count > 0 && p.components[i].data) length += (u64)p.components[i].count + 1;
     }
     u8* text = tmp_allocate(length + 1);
     if (text && length > 0) {
-        u64 at = 0;
+        u64 at = append_explorer_component(text, 0, home);
         for (s64 i = 0; i < p.count; i++) {
             String c = p.components[i];
-            if (c.count <= 0 || !c.data) continue;
-            memcpy(text + at, c.data, (u64)c.count);
-            at += (u64)c.count;
-            if (!(c.count == 1 && c.data[0] == '/')) text[at++] = '/';
+            // The layer's own array stays as it is: only this copy loses the "~".
+            if (i == first && home.count > 0) c = get_component_below_home(c);
+            at = append_explorer_component(text, at, c);
         }
         // The trailing "/" goes, but the root stays "/".
         if (at > 1 && text[at - 1] == '/') at--;
